The bundle manifest parser matches a key by its text, then steps past it with a separately hand-counted length: 14, 8, 5 and 5. Nothing ties those numbers to the key texts, so changing or adding a key can silently shift where its value starts. Each key should be spelled once, with no length counted by hand. Parsing results must stay exactly the same.

The parser recognises a line by calling startsWith with a key text, but that call yields only a yes or no. The position where the value begins is then supplied separately as a literal. The version loop passes 14 for "bundleversion=" and 8 for "entries=" into manifestNumber. parseEntryLine starts its digit scan at 5 for "entry" and later steps 5 more for "_dir=", with a comment beside each 5 explaining what it counts. All four numbers are correct today, but the compiler checks none of them against the text they belong to.

The cause is that matching a prefix and stepping over it are two operations where the parser always wants one. I add a small helper, afterPrefix, that tests the prefix and, on a match, hands back the remainder of the line with the length taken from the prefix itself. manifestNumber then no longer needs its from parameter, because it receives the value alone and starts at index 0. Named constants for the four lengths would be a smaller step, but they would still have to be kept in line with the texts. Turning the entry line into a sscanf pattern does not suit text that is held as a pointer and a length, and it would put the index limit at risk.

For "entries=12" the present code matches the key and calls manifestNumber with 8, which reads 12. Afterwards the helper returns "12" with length 2, and manifestNumber reads 12 from index 0. For "entry3_dir=CLIP-7" the scan now runs from index 5 to 6, gives index 3, and takes "CLIP-7" from the remainder "_dir=CLIP-7". With the helper the scan covers "3_dir=CLIP-7" from 0 to 1, gives the same index 3, and the second prefix step leaves the same "CLIP-7".

The edge cases need the same care. "entry_dir=x" has no digits and must still be refused, so the check becomes i == 0 in place of the comparison with digitsStart. "entry0_dir=" has an empty value and must still be refused, so the length test stays after the second prefix. A bare "entries=" yields an empty remainder, and manifestNumber still returns 0 because its loops test the length before they read a character. The digit loop keeps its kManifestIndexLimit condition, so an overlong index still stops at the same digit. The helper leaves its output untouched on a mismatch, which lets the loop in parseBundleManifest try "entries=" with the same variable after "bundleversion=" fails.

The signature of parseBundleManifest does not change, so the import job that calls it is unaffected. The comment above manifestNumber speaks of the value after the prefix and has to be reworded. Tests should work through parseBundleManifest: a valid manifest with two folders in order, a count with leading blanks such as "entries= 2", and a manifest whose only line for index 0 is "entry0_dir=" or "entry_dir=CLIP-1", which must be rejected when the count is 1.

@@ -52,12 +52,23 @@
     return lines;
 }
 
-// The decimal value after the prefix, as the profile functions read a number:
+// True when the line begins with prefix; rest is then what follows the prefix. Otherwise rest is
+// left as it was.
+bool afterPrefix(const ManifestLine& line, const char* prefix, ManifestLine& rest)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    const size_t prefixLength = std::strlen(prefix);
+    rest = {line.text + prefixLength, line.length - prefixLength};
+    return true;
+}
+
+// The decimal value the text begins with, as the profile functions read a number:
 // blanks skipped, an optional sign, digits up to the first other character,
 // saturated instead of wrapped.
-long long manifestNumber(const ManifestLine& line, size_t from)
+long long manifestNumber(const ManifestLine& line)
 {
-    size_t i = from;
+    size_t i = 0;
     while (i < line.length && (line.text[i] == ' ' || line.text[i] == '\t'))
         ++i;
     bool negative = false;
@@ -77,22 +88,16 @@
 // line and for an empty value.
 bool parseEntryLine(const ManifestLine& line, int& index, ManifestLine& value)
 {
-    if (!line.startsWith("entry"))
+    ManifestLine rest{};
+    if (!afterPrefix(line, "entry", rest))
         return false;
-    // 5 is the length of "entry".
-    size_t i = 5;
+    size_t i = 0;
     index = 0;
-    const size_t digitsStart = i;
-    while (i < line.length && line.text[i] >= '0' && line.text[i] <= '9' && index < kManifestIndexLimit)
-        index = index * 10 + (line.text[i++] - '0');
-    if (i == digitsStart)
+    while (i < rest.length && rest.text[i] >= '0' && rest.text[i] <= '9' && index < kManifestIndexLimit)
+        index = index * 10 + (rest.text[i++] - '0');
+    if (i == 0)
         return false;
-    const ManifestLine rest{line.text + i, line.length - i};
-    if (!rest.startsWith("_dir="))
-        return false;
-    // 5 is the length of "_dir=".
-    value = {rest.text + 5, rest.length - 5};
-    return value.length > 0;
+    return afterPrefix({rest.text + i, rest.length - i}, "_dir=", value) && value.length > 0;
 }
 
 } // namespace
@@ -115,10 +120,11 @@
     long long count = -1;
     for (const ManifestLine& line : lines) {
         // When a key repeats, its last line wins.
-        if (line.startsWith("bundleversion="))
-            version = manifestNumber(line, 14);
-        else if (line.startsWith("entries="))
-            count = manifestNumber(line, 8);
+        ManifestLine value{};
+        if (afterPrefix(line, "bundleversion=", value))
+            version = manifestNumber(value);
+        else if (afterPrefix(line, "entries=", value))
+            count = manifestNumber(value);
     }
     // The count is bounded before the folder slots are allocated.
     if (version != kBundleManifestVersion || count < 0 || count > kMaxBundleManifestEntries)
